A change of the volume or the boost takes effect all at once, between the last sample of one video frame's sound and the first sample of the next. If something loud is playing, the waveform jumps at that point, which can be heard as a click, and dragging a volume control gives a row of them. Please make the output level glide to its new setting over one video frame's sound. Playback at a steady setting should be processed as it is today, and the first sound after start-up should begin at the chosen level instead of fading in.

At present `feed_audio` computes one gain from `volume` and `boost` and passes it to a single `process` call that covers all `got` stereo frames. Nothing remembers which gain the previous block used. Whenever either setting changes between two video frames, the whole difference therefore falls on the boundary between two samples. That step in the waveform is the click, and it grows with both the signal level and the size of the change.

For example, take a block of 814 stereo frames, a steady sample value of 10000, and a gain that falls from 1.0 to 0.5. Leaving the limiter and the effects aside, the present lines end one block at 10000 and start the next at 5000. With a ramp in runs of 16 stereo frames, the first run uses about 0.990 and gives roughly 9902. Each further full run lowers the gain by just under 0.01, and the last run, which holds 14 stereo frames, ends at 0.5. The 814 frames make 51 runs, and the whole move takes about 17 ms at 48 kHz.

I keep the ramp on the emulation thread and not in `AudioRemaster`. `process` accepts any number of stereo frames and works in place, so calling it on consecutive runs of the same buffer is enough, and its interface stays as it is. The header describes the chain's crossfade step as a change per stereo frame, and the filter state lives in the object. Splitting a block should therefore probably not disturb the effects, though it is worth checking that `process` does nothing once per call. Scaling the samples myself before the chain would be worse, because it would add a second rounding to 16 bits and could clip a boosted signal before the soft limiter sees it.

The run length is a compromise. A new gain for every stereo frame would be the smoothest, but it would mean some 800 calls for one video frame. Sixteen stereo frames last a third of a millisecond, which keeps the individual steps small and the number of calls modest. The extra calls occur only while the gain is moving. When the stored gain equals the new one, the block goes through in one call with the same arguments as now, so steady playback is unaffected.

The thread needs one new piece of state, the gain at which the last queued sound ended. It starts at -1, which cannot be a real gain because the volume runs from 0 to 100. While it is negative, the block is processed whole at the requested gain. Without that case the first sound would ramp up from an arbitrary value, and a user who starts at a low volume would hear a short swell or fade that was never asked for.

Dropped sound needs some care. The block is processed before `tq_rate_control_step` decides whether it is queued, so a ramp can run inside a block that never reaches the stream. If the stored gain advanced anyway, the next queued block would start at the new level and the jump would be back. I therefore store the gain only after `put`. If the gain goes from 1.0 to 0.5 and that block is dropped, the next block ramps from 1.0 again. The drop itself still leaves a gap in the sound, which is a separate matter from the level.

Muting follows the same path. A volume of 0 gives a gain of 0.0, which is not negative, so it is a valid start or end of a ramp: muting fades out over one block and unmuting fades back in over one. If the setting changes again in the next video frame, the new ramp begins where the last queued one ended, so dragging a control gives a continuous line of short ramps. The end point is taken from `got`, the stereo frames actually rendered, so a short block still reaches its target.

A test should feed a constant signal through a stream that records what `put` receives. It should check that a steady gain gives the same samples as one `process` call, that the first queued block has no ramp, and that a change spreads over one block without a large step at its start. It should also cover a change that falls in a dropped block, where the next queued block must still start near the old level.

@@ -345,6 +345,9 @@
     std::unique_ptr<AudioRemaster> remaster = std::make_unique<AudioRemaster>(TQ_AUDIO_RATE);
     std::vector<int16_t> samples;
     double carry = 0;
+    // The gain at which the last queued sound ended, and from which the next change of the volume
+    // or the boost sets out. Negative until some sound has been queued.
+    float gain = -1.0f;
     // The state last passed to the device, compared so that pause and resume are called only on a
     // change.
     bool device_paused = false;
@@ -367,6 +370,30 @@
     if (!t.s.render) return true;
     const uint8_t* sprites = tq_sprite_history_lagged(SH, tq_sprite_lag_from_env());
     return tq_render_offer(*t.s.render, t.m, sprites, t.s.render_scale.load(), t.s.hd.load());
+}
+
+// Stereo frames that share one gain while the gain is moving, a third of a millisecond.
+constexpr int32_t kGainRunFrames = 16;
+
+// Runs the effects chain over the first `frames` stereo frames of the sample buffer. A gain that
+// differs from the last queued one is approached in small steps and reached with the final run,
+// since a jump between two samples is heard as a click.
+void process_sound(EmuThread& t, int32_t frames, float gain) {
+    int16_t* samples = t.samples.data();
+    const bool remaster = t.s.remaster.load();
+    // The first sound has no earlier level to come from, so it starts at the one asked for.
+    if (t.gain < 0 || t.gain == gain) {
+        t.remaster->process(samples, uint64_t(frames), remaster, gain);
+        return;
+    }
+    // 814 frames make 50 runs of 16 and one of 14. Going from 1.0 to 0.5, the first run gets
+    // about 0.990 and the last one 0.5.
+    for (int32_t done = 0; done < frames; done += kGainRunFrames) {
+        const int32_t n = std::min(kGainRunFrames, frames - done);
+        const float part = float(done + n) / float(frames);
+        t.remaster->process(samples + 2 * size_t(done), uint64_t(n), remaster,
+                            t.gain + (gain - t.gain) * part);
+    }
 }
 
 // Takes the frame's sound out of the board; queues it, under rate control, when there is
@@ -378,8 +405,8 @@
     const int32_t got = vq_audio_render(t.m, t.samples.data(), n);
     EmuAudioStream* a = t.s.audio_stream;
     if (!a || got <= 0) return;
-    t.remaster->process(t.samples.data(), uint64_t(got), t.s.remaster.load(),
-                        tq_audio_gain(t.s.volume.load(), t.s.boost.load()));
+    const float gain = tq_audio_gain(t.s.volume.load(), t.s.boost.load());
+    process_sound(t, got, gain);
     // Read before this frame's sound is put in, so the measurement shows what was left to play.
     const int64_t queued = a->queued_bytes();
     std::lock_guard lock(t.s.audio_mutex);
@@ -388,7 +415,11 @@
     if (rc.enabled) a->set_ratio(float(rc.ratio));
     // Four bytes per stereo frame, so 814 frames are 3256 bytes. Frames actually rendered are
     // counted, not those asked for.
-    if (queue) a->put(t.samples.data(), got * 4);
+    if (!queue) return;
+    a->put(t.samples.data(), got * 4);
+    // Only queued sound counts: a ramp inside a dropped frame is never heard, so the next frame
+    // has to set out from the old gain again.
+    t.gain = gain;
 }
 
 void run_one_frame(EmuThread& t) {
